When the training screen opens, it picks the row to scroll to from newly unlocked items. If nothing is newly unlocked, it stays with the row chosen at an earlier opening, or the first row, even when an item elsewhere in the list can be trained right now. The player then has to search the list for it.

With nothing newly unlocked, the screen should open on the first displayed item the player can train at that moment. A newly unlocked item still takes priority, and if no item can be trained either, the chosen row stays as it is today.

The screen has one field, `Index`, that says which row the delayed scroll goes to. At opening it is written in a single place: the block that walks the list returned by `GetCurrentUnLockTrainingItemList` and takes the position of the first state for which `GetTrainingItemState` answers true. When no state is set, `found` stays false, the assignment never happens, and `Index` keeps whatever it held before.

That is the gap. The screen knows one reason to scroll somewhere, a new unlock, and otherwise has no opinion. Most openings are probably of the second sort, because items unlock only now and then while the player comes back regularly to spend VIP cards or gold. On those openings the useful row is one with a level the player can pay for, and nothing in the present block looks for it.

A concrete case: four rows are displayed, all four states are false, `Index` is 0, and the item on the fourth row is the first one the player can pay for. Under the present lines the condition fails for each state and `Index` stays 0, so the list opens at the top. Under the new lines the search through the states gives no position, the search through the rows gives 3, and `Index` becomes 3.

A second case shows the effect of an old value. An earlier opening left `Index` at 2, the states are now all false, and the item on the first row can be trained. Today `Index` is still 2, which points at an item that is no longer new. With the change it becomes 0. When the states are false, false, true, true, the result is 2 both before and after, whatever the player can afford, because the new unlock is tried first and the rows are then not searched at all.

The test for whether an item can be trained already exists as `GameTrainingSystemManager::ItemCanLevelUp`. It is static and public, and it covers all three parts of the question: the item is unlocked, it is below its last level, and the amount held of the next level's own cost type covers the price. I use it as it stands. Comparing gold and VIP cards here would repeat a rule that belongs to the manager, and the two copies could drift apart.

The manager also has the flag `TrainingItemCanLevelUp`, which says that the training tab's badge is raised. It is only a bool, so it can tell me that some item is affordable but not which one, and I would need the search anyway. It also describes the moment when the badge was last updated, whereas asking each item gives the answer at the moment of opening.

For the search I walk the rows, not the manager's item list. By that point the pairing loop has given each displayed row its item and activated it, so the position in `trainingDataShows` is exactly the row number that `Index` needs. The item list can be longer than the rows: with 12 items on 10 rows, an affordable twelfth item would give position 11, where there is no row. Walking the rows makes that result impossible without a second bound to maintain.

The opposite mismatch matters too. With fewer items than rows, the rows at the end are not activated, yet such a row may still hold an item from an earlier opening, since the pairing loop writes only to the rows it reaches. The search therefore skips a row whose object is not active by its own flag. I use `ActiveSelf` because it is the flag that `SetActive` sets on the row itself, so the answer does not depend on the state of the row's parents. A row that has been destroyed, or one paired with a null item, is skipped as well.

I move the search for a new unlock into a small function beside the new one, so that `OnEnable` reads as a choice between two candidates. One detail has to survive that move. The present condition tests `state->GetTrainingItemState()` before `!found`, so the getter is called on every non-null state, even after the first set one. I do not know from these lines whether the getter has a side effect, such as clearing the mark once it is read, and that would have to be checked in its own class. An early return after the first hit would change how often it is called, so the new function keeps both the order of the condition and the full walk.

Both functions return a `std::optional<std::int32_t>`. Zero is a valid row, so it cannot stand for "none", and a sentinel such as -1 would have to be kept out of `Index` by hand. With the optional, the last step is `target.value_or(Index)`, which leaves `Index` alone when neither search finds anything. I considered resetting it to 0 in that case, but that would alter what an opening without any candidate does today, and the need here is only to prefer an item that can be trained.

The choice stays between `RefreshHeader` and `SaveGameSaveData`, where the present block sits. The rows are already filled there, which the new search requires, and the states are still read before the save is requested. The choice is made at opening and nowhere else. A row calls `RefreshHeader` on the screen from its own code, and this does not recompute `Index`, so the list does not jump to another item while the player is training. The extra cost is at most one call of `ItemCanLevelUp` per displayed row, once per opening.

The functions are local to the source file, in an unnamed namespace, so the class declaration does not change. The file needs the standard headers for the types they mention, and the header of `TrainingItemUintBase`, because the item is now dereferenced here. The comment at the top of the file should say how the row is chosen, and the one on the pairing loop should say that the search depends on what the loop sets.

Tests should pin the order of preference first: a set state wins over an affordable item on an earlier row. With all states false, the first affordable displayed row is chosen, including when `Index` holds a different value from an earlier opening. With no state set and nothing affordable, `Index` must keep its value. Two boundary cases deserve their own checks: an affordable item beyond the last row is not chosen, and a hidden row that still holds an affordable item is not chosen either. A save without a training section gives a null state list, and in that case `Index` must remain valid.

@@ -1,13 +1,16 @@
 /*
  * Fills the training screen on opening and scrolls it to a chosen row. Awake finds the labels and
  * collects the rows, hidden; OnEnable then pairs the items of GameTrainingSystemManager with the
- * rows by position, refreshes the header and schedules ScrollToIndex. TrainingHeight and Index,
- * set in those two steps, are what the delayed scroll works from.
+ * rows by position, refreshes the header, chooses the row and schedules ScrollToIndex. The row is
+ * that of the first newly unlocked item, else that of the first item the player can train now, else
+ * the one chosen before. TrainingHeight and Index, set in those two steps, are what the delayed
+ * scroll works from.
  */
 #include "screens/training/UITrainingInterface.h"
 
 #include "core/data/SaveLoadData.h"
 #include "core/data/save/TrainingItemSaveLoadData.h"
+#include "core/data/save/TrainingItemUintBase.h"
 #include "core/data/save/cGameSaveData.h"
 #include "core/foundation/ui/PanelChildren.h"
 #include "core/foundation/util/UT_Helper.h"
@@ -19,7 +22,50 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Position of the first set state in the save's list: false, false, true, true gives 2. None when
+// no state is set or the save has no training section. The walk does not stop at the first set
+// state, so that every state is asked once per opening.
+std::optional<std::int32_t> FirstNewRow(const GameTrainingSystemManager& training) {
+    const auto* states = training.GetCurrentUnLockTrainingItemList();
+    if (!states || !*states) {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> first;
+    for (std::size_t i = 0; i < (*states)->size(); ++i) {
+        const auto& state = (**states)[i];
+        if (state && state->GetTrainingItemState() && !first) {
+            first = static_cast<std::int32_t>(i);
+        }
+    }
+    return first;
+}
+
+// Position of the first displayed row whose item can go up a level with what the player holds; none
+// when there is no such row. A hidden row may still hold the item of an earlier opening, so only
+// active rows count.
+std::optional<std::int32_t> FirstTrainableRow(const std::vector<engine::Ref<TrainingDataShow>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TrainingDataShow* row = rows[i].Get();
+        if (!row || !row->gameObject()->ActiveSelf()) {
+            continue;
+        }
+        const auto& item = row->trainingItemUintBase;
+        if (item && GameTrainingSystemManager::ItemCanLevelUp(*item)) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UITrainingInterface::~UITrainingInterface() {
     TakeOut();
@@ -84,7 +130,8 @@
         engine::Log::Warning("训练项目已经超出最大值");
     }
     // The shorter list sets the end: 12 items on 10 rows show the first 10. The item is stored
-    // before activation so that the row already has it when its OnEnable runs.
+    // before activation so that the row already has it when its OnEnable runs. FirstTrainableRow
+    // below relies on both: the item and the active flag.
     for (std::size_t i = 0; i < trainingItemUintBases.size() && i < trainingDataShows.size(); ++i) {
         if (TrainingDataShow* row = trainingDataShows[i].Get()) {
             row->trainingItemUintBase = trainingItemUintBases[i];
@@ -92,18 +139,14 @@
         }
     }
     RefreshHeader();
-    if (const auto* states = training->GetCurrentUnLockTrainingItemList(); states && *states) {
-        bool found = false;
-        // The first set state wins: false, false, true, true gives Index 2, because found blocks
-        // the later ones.
-        for (std::size_t i = 0; i < (*states)->size(); ++i) {
-            const auto& state = (**states)[i];
-            if (state && state->GetTrainingItemState() && !found) {
-                Index = static_cast<std::int32_t>(i);
-                found = true;
-            }
-        }
+    // A newly unlocked item goes before one that can merely be trained, even when the latter stands
+    // higher in the list.
+    std::optional<std::int32_t> target = FirstNewRow(*training);
+    if (!target) {
+        target = FirstTrainableRow(trainingDataShows);
     }
+    // With neither, the row chosen at an earlier opening stays.
+    Index = target.value_or(Index);
     if (SaveLoadData* save = SaveLoadData::kInstance) {
         save->SaveGameSaveData(false);
     }
